The comment at the top of the application global's source states invariants that no code checks. For example, no holder of the mutex is left when the last reference goes. Builds with KEL_DEBUG_CHECKS set should report these through kel_bomb where they break:

- At the last drop of a record, another thread owns its mutex, or the file chain's forward and backward links disagree.
- At the static instance's first reference, something is left over from an earlier life.
- While the static instance is referenced, its mutex is missing.

Other builds must behave exactly as today. Such faults otherwise surface far from their cause.

The lifetime rules of the application global exist mostly as prose. The opening comment says that the static instance's mutex is made once per life and deleted only when no reference, and so no holder of the mutex, is left. The code relies on that. end_record checks that the usage counters are 0, passes first_file to keln_globdrop_cfg, deletes the mutex and requires a result of 1 from the deletion, then clears the record. Nothing looks at who owns the mutex or at the shape of the chain before both are torn down.

The library already has a tool for this kind of rule. KEL_DEBUG_REQUIRE is meant for preconditions between the library's own routines, the kind a comment states. It reports through kel_bomb when KEL_DEBUG_CHECKS is 1, and in other builds the condition is parsed but never evaluated. This file does not use it yet, so the sanitizer and fuzz builds get nothing extra here. I prefer it to KEL_REQUIRE or KEL_EXPECT, because those would put a chain walk and an extra lock attempt into every production build, and KEL_EXPECT would also add new failure returns.

The last drop is the best place for the two heavier checks, because both kinds of record pass through end_record and by then no other thread should be using the record. For the mutex I use keln_try_mutex followed by keln_release_mutex. A blocking take would hang on exactly the fault I want to see, whereas the try returns 0 when another thread is the owner. The mutex is recursive, so a calling thread that still owns it itself passes this test. That is a limit of what the thread layer offers, and the comment on the check should say so.

For the chain, kelcfg_records.h says that the first node's prev is null, and I walk next while comparing each node's prev with the node I came from. Suppose first_file is node A, A's next is B, and B's prev is wrongly null. Today A goes straight to keln_globdrop_cfg and this file says nothing. With the check, the walk accepts A, reaches B expecting A in prev, finds null, and kel_bomb reports it before anything is freed. The walk also ends on a chain that loops back, because the node entered a second time cannot have two different predecessors in its one prev field.

The static instance needs a check at the other end of its life as well. Its storage is reused: end_record clears it, and the next first reference builds on whatever is there. Say some code keeps a stale pointer and sets usage[2] to 1 after the last drop. Today the next kel_appglobal_alloc makes the mutex, counts to 1 and returns success, and the stray 1 is only reported at the following last drop by the usage loop. With a blank-record check in the refcount == 0 branch, the report comes at that first reference, next to the stale write. I compare the named fields one by one and do not use memcmp, since padding is not part of the contract.

The third rule is small: a static instance with references must have a mutex. I check it just before the count goes up, which covers both a fresh instance and a later reference, and again just before the count goes down. Both checks sit after the existing KEL_EXPECT on the count, so a bad refcount is still reported first and in the same way as today.

Locking needs care. I do not want to walk the chain on each static reference, because that would mean taking the record's mutex while holding g_static_life, and a caller that holds the record's mutex while dropping a reference could then deadlock. Limiting the walk to the last drop avoids this, and the try in end_record never waits. The fields read under g_static_life are the ones this file writes under the same lock, or ones that should be idle once no reference is left.

In builds without the checks, the helper functions are named only inside an unevaluated sizeof, so a compiler may warn that they are unused. Marking them [[maybe_unused]], as KEL_SOURCE_PATH does for its label, keeps those builds quiet. If the abort mode lets the process go on after a report, each routine carries on as it does now, so return codes and teardown order stay the same.

A test in a debug-check build should pin down three reports: a last drop while a second thread owns the mutex, a chain with one wrong prev, and a first static reference after a stray write to the cleared record. It should also confirm that a normal sequence of two static references and two drops stays silent. What I still have to check is that the configuration store never holds the static instance's mutex without a reference. The opening comment says so, and the new check would expose an exception where another thread holds the mutex at the last drop.

@@ -5,6 +5,10 @@
 // process-wide lock, so its mutex is made once per life of the instance and
 // deleted only when no reference (and so no holder of the mutex) is left.
 // A caller's own record counts under its own mutex.
+//
+// Builds with KEL_DEBUG_CHECKS verify these rules: a record's mutex and
+// chain at its last drop, and that the static instance starts each life
+// blank and has its mutex for as long as it is referenced.
 
 #include <cstring>
 #include <mutex>
@@ -20,9 +24,41 @@
 kel_appglobal g_static{};
 std::mutex g_static_life;  // orders the static instance's count changes
 
+// The conditions of the debug checks.  Only KEL_DEBUG_REQUIRE uses them, so
+// other builds never call them.
+
+// Whether no field holds anything, as before the first reference.
+[[maybe_unused]] bool record_is_blank(const kel_appglobal &g) {
+    for (uint32_t u : g.usage) {
+        if (u != 0) return false;
+    }
+    return g.refcount == 0 && g.caller_value == nullptr && g.mutex == nullptr &&
+           g.first_file == nullptr;
+}
+
+// Whether every node's prev names the node before it (null for the first).
+// Ends on a looping chain too: the node entered twice has only one prev.
+[[maybe_unused]] bool chain_is_linked(const keln_cfg_file *first) {
+    const keln_cfg_file *before = nullptr;
+    for (const keln_cfg_file *node = first; node != nullptr; node = node->next) {
+        if (node->prev != before) return false;
+        before = node;
+    }
+    return true;
+}
+
+// Whether no other thread owns the mutex.  It is recursive, so the calling
+// thread's own hold is not noticed.
+[[maybe_unused]] bool mutex_is_unowned(keln_mutex mutex) {
+    if (keln_try_mutex(mutex) != 1) return false;
+    return keln_release_mutex(mutex) == 1;
+}
+
 // The last reference is gone: the chain, the mutex, the record.
 void end_record(kel_appglobal *g, bool is_static) {
     for (uint32_t u : g->usage) KEL_REQUIRE(u == 0);
+    KEL_DEBUG_REQUIRE(g->mutex == nullptr || mutex_is_unowned(g->mutex));
+    KEL_DEBUG_REQUIRE(chain_is_linked(g->first_file));
     if (g->first_file != nullptr) keln_globdrop_cfg(g->first_file);
     if (g->mutex != nullptr) KEL_REQUIRE(keln_delete_mutex(g->mutex) == 1);
     std::memset(static_cast<void *>(g), 0, sizeof *g);
@@ -37,12 +73,16 @@
         std::lock_guard<std::mutex> life(g_static_life);
         KEL_EXPECT(g_static.refcount >= 0, 0);
         if (g_static.refcount == 0) {
+            // The last drop cleared the record; anything here now was
+            // written without a reference.
+            KEL_DEBUG_REQUIRE(record_is_blank(g_static));
             if (keln_create_mutex(&g_static.mutex) != 1) {
                 g_static.mutex = nullptr;
                 return KEL_TRACE(0);
             }
             g_static.caller_value = caller_value;
         }
+        KEL_DEBUG_REQUIRE(g_static.mutex != nullptr);
         ++g_static.refcount;
         *out = &g_static;
         return KEL_TRACE(1);
@@ -69,6 +109,7 @@
     if (is_static) {
         std::lock_guard<std::mutex> life(g_static_life);
         KEL_EXPECT(g_static.refcount > 0, 0);
+        KEL_DEBUG_REQUIRE(g_static.mutex != nullptr);
         if (--g_static.refcount > 0) return KEL_TRACE(1);
         end_record(&g_static, true);
         return KEL_TRACE(1);
